The PostScript render tests for empty, zero-size, huge and odd-text documents mostly check only that Ghostscript accepts the file. A writer that dropped pages, or stopped writing after a bad call, would leave a shorter document that still renders, and the test would pass. These four tests should also confirm that the document has the expected number of pages and, where anything is drawn, that its last text arrived. A refused zero scale and the 199 and 200 character texts should be checked for what reaches the file. The comment on the zero scale should match that behaviour.

The weakness is in what these tests accept as success. The empty, zero-size and text cases wrap the whole call in `EXPECT_TRUE(RendersCleanly(WriteAndRender(...)))`, so beyond the document opening and closing without failure, the only thing they learn is whether Ghostscript complained. The huge-value case also searches the text for "nan" and "inf", but both of those searches look for something that should be absent. A file that holds less than it should satisfies all of these checks.

That matters because these documents feed the writer bad input and expect it to carry on. If a refused call left the writer silent for the rest of the document, the remaining file would probably be short and perfectly valid PostScript. Ghostscript would accept it, and the test would pass in exactly the situation it exists to catch.

The zero-size document shows this concretely. It ends with two `ps_newpage` calls, so it should have three pages. Suppose the writer lost both page breaks and recorded one page. Under the present lines the file still renders and the test passes. Under the new lines the text must contain "%%Pages: 3\n", so a file saying "%%Pages: 1\n" fails. The huge-value document follows the same rule: its loop runs over eight values, each ending in `ps_newpage`, so the page count has to be 9.

A page count alone does not show that drawing still works after the bad calls, because a counter could advance while text is being dropped. So I also want a text that is written last and must be found in the file. In the zero-size document that is "last page", placed after the two page breaks, which keeps the page between them empty as its comment says. In the huge-value document it is "after huge values", written after the loop. Both use finite positions and a size of 0.3, so the writer has no reason to drop them. The text document already finishes with "tiny", so it needs no extra drawing.

I look for the text in parentheses because the writer emits a text as a PostScript string followed by its show operator. All three final texts are plain letters and spaces, so escaping cannot alter them. I also chose the wording of "after huge values" so that it contains neither "nan" nor "inf"; otherwise the existing searches in that test would fail because of my own text.

The comment on `ps_scale(0.0f, 0.0f)` is misleading. It says that a zero scale makes the transformation non-invertible and that the drawing after it must still render, which reads as if the singular scale were in the document. In fact `ps_scale` refuses a factor that would be written as 0.0 and warns about it. I correct the comment and check the refusal on the spot, taking `Mark()` before the call and searching `TextSince(mark)` for "scale\n" after it. Searching the whole finished file would be less reliable, because the prolog or an ellipse may well use a scale of its own.

The two long texts have a similar gap. The comment says that 199 and 200 characters fall on either side of a 200-character length, but no check says what happens on each side. The writer accepts fewer than 200 characters and writes nothing for 200 or more. So the 199 letters x must appear as one complete string, and the letters y must not appear. For the second check I search for a run of 20 rather than the full 200, because a writer that cut the text to 199 characters would slip past a search for 200. I also look for "no current point", since that write directly follows a `newpath` and is another place where text could quietly disappear.

I considered counting the pages that Ghostscript actually produces, using `RenderCountingPages`. That would be a stronger statement, but it needs a second run on another device, and it would have to happen before the temporary folder goes away. The page comment in the file is enough to show that the writer got through its page breaks, and it can be checked on text that has already been read back.

Three of the tests need the same pair of checks, so a small helper takes the text, the page count and the final text, and prints the expected value when a check fails. The empty document draws no text, so it checks only for "%%Pages: 1\n" directly. Its page count and those of the other documents rest on the writer counting the page opened by `ps_iniplot` plus one for each `ps_newpage`.

No existing check is dropped. `RendersCleanly` still runs for each of these documents, now on a stored `result`, so that the text can be examined afterwards. The searches for "nan" and "inf" also stay as they are. I leave out a count of the "after origin" texts in the huge-value loop, because I would first have to check how the writer treats a font size that is not finite.

@@ -48,6 +48,14 @@
   // The file is read before rendering so the caller can search it for operators and page counts.
   if (text) *text = ReadFileBytes(path);
   return RenderPostScriptFile(path);
+}
+
+// Checks that a written document has the given number of pages and holds the text drawn last. A
+// document that lost its later pages or drawing can still render cleanly, so rendering alone does
+// not show this. lastText must need no escaping inside a PostScript string.
+void ExpectDocumentReachesEnd(const std::string& text, int pages, const std::string& lastText) {
+  EXPECT_NE(text.find("%%Pages: " + std::to_string(pages) + "\n"), std::string::npos) << pages;
+  EXPECT_NE(text.find("(" + lastText + ")"), std::string::npos) << lastText;
 }
 
 // Page one of the showcase, laid out in bands from y 23 down to about y 4 so the blocks don't
@@ -301,11 +309,16 @@
 
 TEST(PsRender, EmptyDocumentRendersCleanly) {
   // draw does nothing, so the file holds only what ps_iniplot and ps_endplot write.
-  EXPECT_TRUE(RendersCleanly(WriteAndRender("empty.ps", [](const TempDir&) {})));
+  std::string text;
+  const GhostscriptResult result = WriteAndRender("empty.ps", [](const TempDir&) {}, &text);
+  EXPECT_TRUE(RendersCleanly(result));
+  // The page that ps_iniplot opens counts even though nothing is drawn on it.
+  EXPECT_NE(text.find("%%Pages: 1\n"), std::string::npos);
 }
 
 TEST(PsRender, ZeroLengthLinesAndShapesRenderCleanly) {
-  EXPECT_TRUE(RendersCleanly(WriteAndRender("zero.ps", [](const TempDir&) {
+  std::string text;
+  const GhostscriptResult result = WriteAndRender("zero.ps", [](const TempDir&) {
     ps_movea(1.0f, 1.0f);
     ps_drawa(1.0f, 1.0f);
     ps_drawr(0.0f, 0.0f);
@@ -329,9 +342,11 @@
     ps_bezier(x, y, 1, 1, 0.0f);
     for (int code = 0; code <= 17; ++code) ps_point(code, 0.0f);
     ps_dashed_line(0.0f, 0.0f, 0.0f);
-    // A zero scale makes the PostScript transformation non-invertible; the drawing that follows
-    // must still render.
+    // A zero scale would make the PostScript transformation non-invertible, so ps_scale refuses it
+    // and writes no scale operator; the drawing that follows must still render.
+    const std::size_t mark = Mark();
     ps_scale(0.0f, 0.0f);
+    EXPECT_EQ(TextSince(mark).find("scale\n"), std::string::npos);
     ps_line_width(0.0f);
     ps_movea(4.0f, 4.0f);
     ps_drawa(4.0f, 4.0f);
@@ -350,9 +365,12 @@
     ps_3Dframe(0, 0, 0, 0, 0, 0);
     ps_origin(0.0f, 0.0f, 0.0f, 0.0f);
     ps_newpage();
-    // Two ps_newpage calls in a row leave an empty page.
+    // Two ps_newpage calls in a row leave an empty page; the text goes on the third page.
     ps_newpage();
-  })));
+    ps_writeah(1.0f, 1.0f, "last page", 0.3f);
+  }, &text);
+  EXPECT_TRUE(RendersCleanly(result));
+  ExpectDocumentReachesEnd(text, 3, "last page");
 }
 
 TEST(PsRender, HugeAndNonFiniteCoordinatesLeaveAValidDocument) {
@@ -418,15 +436,20 @@
           // Every value ends with ps_newpage, so each one gets its own page.
           ps_newpage();
         }
+        // Ordinary text must still be written once all the values have gone through.
+        ps_writeah(1.0f, 1.0f, "after huge values", 0.3f);
       },
       &text);
   EXPECT_TRUE(RendersCleanly(result));
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+  // One page for each of the eight values, and the page of the closing text.
+  ExpectDocumentReachesEnd(text, 9, "after huge values");
 }
 
 TEST(PsRender, EmptyTextsAndTextsWithoutACurrentPointRenderCleanly) {
-  EXPECT_TRUE(RendersCleanly(WriteAndRender("text.ps", [](const TempDir&) {
+  std::string text;
+  const GhostscriptResult result = WriteAndRender("text.ps", [](const TempDir&) {
     ps_write("");
     ps_writea(1.0f, 1.0f, "", 90);
     ps_writeah(1.0f, 2.0f, "", 0.0f);
@@ -460,7 +483,14 @@
     ps_font("Times-Roman", 0.0f);
     ps_size(0.0f);
     ps_write("tiny");
-  })));
+  }, &text);
+  EXPECT_TRUE(RendersCleanly(result));
+  ExpectDocumentReachesEnd(text, 1, "tiny");
+  EXPECT_NE(text.find("(no current point)"), std::string::npos);
+  // The text of 199 characters is written whole. The one of 200 is dropped, not cut short, so not
+  // even a run of 20 of its letters may appear.
+  EXPECT_NE(text.find("(" + std::string(199, 'x') + ")"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(20, 'y')), std::string::npos);
 }
 
 TEST(GhostscriptHelper, ReportsErrorsAndFontSubstitutions) {
